The batch safety tests can hang instead of failing. Waiting for the command has no time limit, so a run that never ends blocks the whole test program. The FIFO test has a second trap: if the command exits without opening the pipe, or puts another file in its place, the reading side waits forever and the reason is never reported. We want a run that takes far too long to be stopped and reported as a failure, a command that cannot be started to be reported too, and the FIFO test to finish in both situations. Existing checks must stay.

Finish collects the child with `::waitpid(pid, &raw, 0)`, which blocks until the child ends. These tests exist to provoke the command with awkward outputs, and one plausible way for it to go wrong is to wait on something that never arrives. In that case the present code produces no failed expectation; the test program just stands still until something outside it steps in. A hang should become an ordinary failure that carries a message, and the tests after it should still get their turn.

The FIFO test has a separate wait that a limit in Finish alone does not cure. Its reader thread opens the pipe for reading, and that open blocks until some process opens the pipe for writing. Suppose the command refuses the FIFO and exits with status 2. Today the expectation on the status notes a failure, but `reader.get()` then waits for a writer that never comes. The same happens if the command renames a temporary file over the FIFO while the reader is already waiting on it, which is the very regression that the comment below the reader describes.

For Finish I poll with `WNOHANG` every 5 ms until a deadline. An alarm signal would be shorter, but it acts on the whole test process, and the FIFO test already has a second thread. A helper thread that kills the child would need its own coordination with the wait. Polling keeps everything in one place and costs at most about 5 ms of extra waiting per run. The limit is one constant of 120 seconds, counted from the call to Finish. It is meant to be far beyond any healthy run, even on a slow or instrumented build, so it should not turn slowness into a false failure.

When the deadline passes, Finish records a non-fatal failure with the tag of the run, sends `SIGKILL` and then waits without `WNOHANG`. `SIGKILL` cannot be caught, so this last wait should be short, and no zombie is left behind. The status then comes out as -9 through the existing `WIFSIGNALED` branch, and the streams can still be read for whatever the command printed. I use the non-fatal form because Finish returns a value, which rules out the fatal assertions.

A failed fork needs care here. With a pid of -1 the present `waitpid` waits for any child; if there is none, it returns at once, `raw` stays 0 and the status reads as 0, a success. With a kill in the function this becomes worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So Finish first checks for a negative pid, reports that the command did not start and returns the default status of -1.

To release the reader, the test itself opens the FIFO for writing with `O_NONBLOCK` and closes it again, which gives the reader an end of file. The path in the work folder is not reliable for this, since a rename may have put a regular file there. I therefore give the FIFO a second name, a hard link in the streams folder, and use that name for the reader and for the release. The folder snapshot is taken from the work folder, so the extra name does not appear in it.

The release sits in a loop around `reader.wait_for`, because the reader thread may not have reached its open yet when the command ends. In that case the non-blocking open fails, and the next round tries again. On a healthy run the command has already opened the pipe, so the reader is past its open. An extra writer that sends nothing does no harm then: any bytes still in the pipe are read before the end of file.

With the refusing command from above, the reader now returns an empty string, the comparison with the expected report fails, and the test goes on to its folder check. A command that writes the pipe properly gives the same text as before. The existing expectations pin down the healthy path, and I leave them as they are. I do not add a test that waits out the limit, since it would cost two minutes on each run.

@@ -115,6 +115,10 @@
 const char* const kHeader = "id,mean_x,sd_x,mean_y,sd_y,r,n,case_x,case_y\n";
 const char* const kRowOne = "P1,100,15,100,15,.6,20,70,95\n";
 const char* const kRowTwo = "P2,50,10,20,5,0.5,30,25,19\n";
+
+// How long Finish waits for a command before it kills it. Far more than any run here needs, so
+// that only a command that hangs reaches it, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Each ASCII character becomes two bytes, the zero byte first for big-endian and last for
 // little-endian: "id" gives i 0 d 0 in little-endian. No byte-order mark is added; callers put one
@@ -222,9 +226,28 @@
     }
 
     RunResult Finish(pid_t pid, const std::string& tag) {
+        RunResult result;
+        // Without a child there is nothing to wait for, and a kill of -1 would reach every process
+        // of the user.
+        if (pid < 0) {
+            ADD_FAILURE() << "run '" << tag << "': the command could not be started";
+            return result;
+        }
+        // Looks every 5 ms whether the child has ended, so that a command that hangs fails its
+        // test and does not block the tests after it. The limit counts from this call.
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        RunResult result;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "run '" << tag << "': the command did not end within "
+                          << kRunLimit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
         // A normal end gives the exit status, 0 or above; an end by signal gives the negated
         // number, so SIGTERM (15) becomes -15.
         result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
@@ -234,7 +257,8 @@
         return result;
     }
 
-    // Runs to the end; standard input from the work folder's `stdinFile`
+    // Runs to the end, or until Finish stops it at the limit; standard
+    // input from the work folder's `stdinFile`
     // when one is named.
     RunResult Run(const std::vector<std::string>& args, const std::string& stdinFile = "",
                   const std::string& tag = "run") {
@@ -580,11 +604,23 @@
     const std::string series = std::string(kHeader) + kRowOne;
     WriteFile(Work() / "s.csv", series);
     ASSERT_EQ(::mkfifo((Work() / "pipe").c_str(), 0600), 0);
+    // A second name outside the work folder still leads to the FIFO when the command has put
+    // another file in place of the first.
+    const fs::path secondName = root_ / "streams" / "pipe";
+    fs::create_hard_link(Work() / "pipe", secondName);
     const Snapshot before = Take(Work());
     // Opening a FIFO waits until the other end is open too, so the reader needs its own thread;
     // otherwise neither side could go on. The read ends when the command closes its end.
-    auto reader = std::async(std::launch::async, [&] { return ReadFile(Work() / "pipe"); });
+    auto reader = std::async(std::launch::async, [&] { return ReadFile(secondName); });
     const RunResult result = Run({"-o", "pipe", "s.csv"});
+    // A command that ended without opening the FIFO leaves the reader waiting for a writer. Opening
+    // and closing the other end here lets it go on with an empty text. The open fails while the
+    // reader has not come that far, so it is tried again until the reader is done.
+    while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const int writeEnd = ::open(secondName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(reader.get(), Expected(series));
     // The entry must still be a FIFO with mode 0600; a temporary file renamed over it would show
